In the thread pool, the code that launches a new worker spells out the worker's body twice, once for simulated and once for operating-system threads, so the two can drift apart. The worker loop also mixes running tasks with the details of waiting for the next one. State the body once and make the loop readable as run, wait, end or continue, with no change in pool behaviour.

When Go finds no idle worker, it counts a new one in live_ and starts it. How it starts depends on SimOn(): either through sim_internal::Start with the name "go" and the Stopped callback, or through a detached std::thread. Both branches build the same closure, which moves fn into f and calls Work. A later change to what a worker captures or runs would have to be made in both places, and missing one would make the simulated mode exercise something other than what real threads do.

I build the closure once, before the SimOn() check, and move it into whichever starter applies. That leaves only the real difference in the branches, so a plain if/else replaces the early return. The closure holds a std::function, so it is copyable and still converts to the std::function<void()> that sim_internal::Start takes. After the move, the local closure holds only a moved-from f, just as fn is already moved from today, so the task itself is still owned by the worker.

In Work, the generation snapshot, the deadline, the wait loop and a second look at tasks_ sit between running a task and deciding whether to end. I move the waiting into a private helper, AwaitTask, which answers whether a task is queued. Moving the whole idle phase, with its counters and the dequeuing, into a helper would also be possible. I prefer the smaller cut, because ++idle_ and the matching --idle_ and --live_ then stay together in Work, where the bookkeeping can be checked at a glance. The helper is marked REQUIRES(mu_), so Clang's analysis checks that the MutexLock in Work covers it, and the mutex is not released between the answer and its use.

The edge case to preserve is a wait that times out just as a task arrives. Suppose generation_ is 3 and WaitNamed returns false while tasks_ holds one task. Today the loop breaks, tasks_.empty() is false, and the worker does not end. With the helper, the loop breaks in the same way, AwaitTask returns true, and the worker again goes on. So the helper must return the state of tasks_, not the result of the wait. If instead ReleaseIdle raises generation_ to 4 while tasks_ is empty, the loop ends, AwaitTask returns false, and the worker decrements idle_ and live_ and returns, as it does now.

The order of ++idle_, the generation snapshot and the clock read stays the same, and so does the wait name "Go.Idle". That matters because the simulated scheduler records wait names in its schedule, and a seed should keep giving the same run. No new behaviour needs a test. The existing checks that call ReleaseIdleThreads and poll CountThreads until it is back at its base value already cover workers ending on release. If I were to add one, it would pin down that the schedule digest for a fixed seed is equal across two runs that use Go.

@@ -34,12 +34,12 @@
       }
       ++live_;
     }
+    auto work = [this, f = std::move(fn)]() mutable { Work(std::move(f)); };
     if (SimOn()) {
-      sim_internal::Start([this, f = std::move(fn)]() mutable { Work(std::move(f)); }, "go", nullptr,
-                          [] { ThePool().Stopped(); });
-      return;
+      sim_internal::Start(std::move(work), "go", nullptr, [] { ThePool().Stopped(); });
+    } else {
+      std::thread(std::move(work)).detach();
     }
-    std::thread([this, f = std::move(fn)]() mutable { Work(std::move(f)); }).detach();
   }
 
   void ReleaseIdle() EXCLUDES(mu_) {
@@ -69,17 +69,24 @@
     fn = nullptr;  // release captured state before idling
   }
 
+  // Waits until a task is queued, ReleaseIdle is called or the idle timeout passes. Returns
+  // whether a task is queued, which may be so even when the wait timed out.
+  bool AwaitTask() REQUIRES(mu_) {
+    uint64_t gen = generation_;
+    TimePoint deadline = Now() + kIdleTimeout;
+    while (tasks_.empty() && gen == generation_) {
+      if (!cv_.WaitNamed(&mu_, "Go.Idle", &deadline)) break;
+    }
+    return !tasks_.empty();
+  }
+
+  // A worker's life: runs fn, then every task it gets while idle, until none comes.
   void Work(std::function<void()> fn) EXCLUDES(mu_) {
     for (;;) {
       Run(fn);
       MutexLock l(&mu_);
       ++idle_;
-      uint64_t gen = generation_;
-      TimePoint deadline = Now() + kIdleTimeout;
-      while (tasks_.empty() && gen == generation_) {
-        if (!cv_.WaitNamed(&mu_, "Go.Idle", &deadline)) break;
-      }
-      if (tasks_.empty()) {
+      if (!AwaitTask()) {
         --idle_;
         --live_;
         return;
